The raw-data grid has no quick way to repeat a value. To give a run of rows the same dose or label, the user has to copy the cell and paste it into each place, and every paste is a separate undo step. Please add Fill Down and Fill Right to the grid's context menu, with Ctrl+D and Ctrl+R as shortcuts. Each selected range repeats its first row or column, text and look together. A range just one row or column deep takes the neighbour above or to the left. One undo reverts the fill. Grey out a command that has nothing to copy.

The context menu groups its cell commands as Copy and Paste, then Clear Cells, then Format Cells. None of them repeats a cell across a selection. The keyboard has the same gap: around the Delete branch, the handler covers redo and clearing, and it has no branch for a fill. Raw data for an experiment often holds runs of equal values, such as one dose over several replicate rows, so this is a common need in this grid.

The cause is simply that no such command exists. The pieces it needs are already there, though. `CRawSheet` hands out a whole cell through `GetCell` and takes one through `SetCell`, and `ApplySheet` turns the difference between two sheets into one named undo step. The comment at the top of the file describes this as the route for header, footer and import changes: copy the sheet, change the copy, hand it back with a label. A fill fits that route exactly.

I considered building the fill from the model's other methods. `PasteText` could write the repeated text, but it carries only text, so the look of the source cell would be lost. `FormatRanges` could then add the look, but it gives one style to all cells of its ranges, while a fill of several columns may need a different style in each column. It would also make a second undo step. Working on a copy of the sheet avoids both problems.

Changing what Paste does is another option, for example by spreading a single copied cell over the whole selection. I prefer not to, because `Paste` has a defined meaning, with the text landing at the origin, and the program's tests already call it. Separate commands leave that behaviour alone, and users of spreadsheet programs will probably recognise the names and the keys.

Each range needs a source line. For Fill Down this is the top row when the range has at least two rows, and for Fill Right it is the left column when there are at least two columns. When the range is only one line deep in the fill direction, its first line has nothing below or beside it to fill, so the source becomes the line just before it. `FillSource` returns that line's number, and since sheet lines count from 1, the result 0 means that there is no source.

Take a selection of A1 to A4 with "5" in A1 and the other three cells empty. Today Ctrl+D matches no branch near the Delete check and the menu has no entry for it, so this view offers no fill at all. With the new code, `FillSource` gets 1 as the first row and 4 as the last, returns 1, and A2, A3 and A4 all become "5" with the look of A1. A1 is written with its own content, so it does not change.

Take also a selection of B3 alone, with "7" in B2 and "9" in A3. First and last row are both 3, so Fill Down uses row 2 and B3 becomes "7". Fill Right sees column 2 as both first and last, uses column 1, and B3 becomes "9". With A1 alone, both directions give 0, the range is skipped, and the sheet handed to `ApplySheet` equals the present one. `ApplySheet` is documented to return false and make no step in that case.

An empty source cell needs a decision. `GetCell` returns null for it, and I want the fill to empty the target cells then, because a fill that silently skips blanks would leave old values beside new ones. Passing a default `CRawCell` to `SetCell` does this, since a cell left with no text and the default style is removed from the sheet.

With several ranges selected, each one is filled on its own. All source cells are read from the sheet as it stands before the fill, not from the copy being changed. If A2 and A3 are selected as two separate single-cell ranges, A2 gets the old A1 and A3 gets the old A2, whichever was selected first. Reading from the copy would make the result of such neighbouring ranges depend on the order of selection, which the user can hardly see on the screen.

The menu entries should be grey when they cannot do anything, so that the user does not choose a command without effect. `CanFill` asks whether any range has a source, and both entries use it when the menu is built. It deliberately does not check whether the fill would change a value: comparing cells just to open a menu is not worth it, and an unchanged sheet produces no undo step anyway.

The shortcuts go next to the Delete branch, inside the block that is skipped while a cell is being edited, so Ctrl+D and Ctrl+R do not interfere with typing. I test for exactly `Qt::ControlModifier`, so combinations with Shift or Alt still go where they go now. Both keys are consumed even when there is nothing to fill, in the same way as Delete returns after `ClearCells`. Whether the main window already binds either key still has to be checked.

The code can stay in this file as free helpers beside the other local functions. The two menu entries and the two keys need only the model and the current ranges, so no new slot has to be declared and the view's interface stays as it is. Row heights and column widths are not part of a fill: they belong to the sheet's lines and not to its cells, and the copy carries them over unchanged.

The cost is acceptable. Selecting a whole column gives a range of 1000 rows, and the entire sheet has 50000 cells, so the loop is bounded by the sheet's fixed size. The copy of the sheet is the same price that an import pays. The opening comment of the file also has to mention fills, because it lists which changes go through `ApplySheet`.

A test should select A1 to A4, send Ctrl+D, and check the texts and the style of the filled cells, then undo once and compare the whole sheet with the earlier one. Further cases are Ctrl+R over two rows with different first cells, a single cell that takes the value above it, and an empty source that clears its targets. A1 alone should leave the undo stack's count as it was. Two separate single-cell ranges in one column would pin down that sources are read from the sheet before the fill.

@@ -1,8 +1,9 @@
 /*
  * Shows the raw-data sheet of a CRawSheetModel as an editable table and turns menu commands and
  * shortcuts into model calls. Cell edits, clears, pastes and formatting go to the model's own
- * methods. Header, footer and import changes copy the whole sheet, change the copy and hand it
- * back through ApplySheet with a label. Imports and pastes land at the current cell, through
+ * methods. Header, footer, fill and import changes copy the whole sheet, change the copy and hand
+ * it back through ApplySheet with a label. A fill repeats the first row or column of each selected
+ * range over the rest of that range. Imports and pastes land at the current cell, through
  * Origin. Sheet rows and columns count from 1 while the view's indexes count from 0, so every
  * crossing adds or subtracts one. Printing splits the used area into column and row groups that
  * fit a page and draws each cell's fill, borders and text.
@@ -40,6 +41,9 @@
 const QString kSheetFileFilter =
     QStringLiteral("Tab-Delimited Text (*.txt);;Excel 97 Files (*.xls);;Excel Workbooks (*.xlsx)");
 
+// The direction in which a fill repeats cells: a row downwards or a column to the right.
+enum class EFill { Down, Right };
+
 // Uses the pointer and size, since a string_view need not end in a null character.
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -57,6 +61,49 @@
     text.replace(QStringLiteral("&P"), QString::number(page));
     text.replace(QStringLiteral("&N"), QString::number(pages));
     return text;
+}
+
+// The sheet row (Down) or column (Right) that a fill of `range` repeats: the range's first one, or
+// the one just before it when the range is only one deep. 0 when there is none. For example,
+// filling A1..A4 down repeats row 1, and filling B3..B3 down repeats row 2.
+int FillSource(const entry::CCellRange& range, EFill direction) {
+    const bool down = direction == EFill::Down;
+    const int first = down ? range.m_nTop : range.m_nLeft;
+    const int last = down ? range.m_nBottom : range.m_nRight;
+    return first < last ? first : first - 1;
+}
+
+// True when at least one of the ranges has a row or column to repeat.
+bool CanFill(const std::vector<entry::CCellRange>& ranges, EFill direction) {
+    return std::any_of(ranges.begin(), ranges.end(), [direction](const entry::CCellRange& range) {
+        return FillSource(range, direction) > 0;
+    });
+}
+
+// Fills every range on its own, texts and looks together, as one undoable step. An empty source
+// cell empties the cells it is repeated over.
+void FillRanges(CRawSheetModel& model, const std::vector<entry::CCellRange>& ranges,
+                EFill direction) {
+    const bool down = direction == EFill::Down;
+    // Sources are read from the sheet as it was, so the order of the ranges does not decide what
+    // neighbouring ranges receive.
+    const CRawSheet& before = model.Sheet();
+    CRawSheet after = before;
+    for (const entry::CCellRange& range : ranges) {
+        const int source = FillSource(range, direction);
+        if (source < 1) {
+            continue;
+        }
+        for (int row = range.m_nTop; row <= range.m_nBottom; ++row) {
+            for (int column = range.m_nLeft; column <= range.m_nRight; ++column) {
+                const CRawCell* cell =
+                    down ? before.GetCell(source, column) : before.GetCell(row, source);
+                after.SetCell(row, column, cell ? *cell : CRawCell{});
+            }
+        }
+    }
+    // Makes no step when the fill changes nothing.
+    model.ApplySheet(after, down ? QStringLiteral("Fill Down") : QStringLiteral("Fill Right"));
 }
 
 } // namespace
@@ -197,6 +244,17 @@
     menu.addSeparator();
     menu.addAction(QStringLiteral("Clear Cells"), this, &CRawDataView::ClearCells);
     menu.addSeparator();
+    // A fill is enabled when some selected range has a row or column to repeat.
+    const std::vector<entry::CCellRange> ranges = Ranges();
+    QAction* fillDownAction = menu.addAction(QStringLiteral("Fill Down"), this, [this]() {
+        FillRanges(m_model, Ranges(), EFill::Down);
+    });
+    fillDownAction->setEnabled(CanFill(ranges, EFill::Down));
+    QAction* fillRightAction = menu.addAction(QStringLiteral("Fill Right"), this, [this]() {
+        FillRanges(m_model, Ranges(), EFill::Right);
+    });
+    fillRightAction->setEnabled(CanFill(ranges, EFill::Right));
+    menu.addSeparator();
     menu.addAction(QStringLiteral("Format Cells..."), this, &CRawDataView::FormatCells);
     // The doubled ampersand shows one literal ampersand in the menu.
     menu.addAction(QStringLiteral("Edit Header && Footer..."), this,
@@ -234,6 +292,16 @@
         if (event->matches(QKeySequence::Redo) ||
             (event->key() == Qt::Key_Y && event->modifiers() == Qt::ControlModifier)) {
             m_model.UndoStack()->redo();
+            return;
+        }
+        // Ctrl+D and Ctrl+R fill as in spreadsheet programs; Qt names no standard sequence for
+        // either fill.
+        if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier) {
+            FillRanges(m_model, Ranges(), EFill::Down);
+            return;
+        }
+        if (event->key() == Qt::Key_R && event->modifiers() == Qt::ControlModifier) {
+            FillRanges(m_model, Ranges(), EFill::Right);
             return;
         }
         if (event->key() == Qt::Key_Delete) {
